The LineSplitter tests promise more than they check. The test for handing lines over as they end says that an LF arriving after a CR must be swallowed, yet it stops before any such LF and never reaches finish(). The chunk tests compare lines only after finish(), so a line that comes out late goes unnoticed. Streams ending in CR or CRLF are missing, and overlong lines are tried with one way of chunking. Please make the tests cover these cases, so that mistakes in what is remembered between feeds show up. LineSplitter itself stays as it is.

The clearest fault is in the test that watches lines come out as they end. It feeds "a\nb", then "c\r", and checks that the collected lines are "a" and "bc". Its comment goes on to say that an LF arriving later must be swallowed, but the test ends right there. The sentence describes a requirement that this test never exercises. The comment at the top of the file also says that each test finally calls finish(), and this one does not.

All the gaps I want to close concern the state a splitter carries from one feed() to the next. LineSplitter keeps an unfinished line, a flag for an overlong line and a flag for a preceding carriage return. A mistake in any of these appears only when the input is cut at the right place, or when somebody looks at the result at the right moment. The tests therefore have to control both the cut and the moment.

For the hand-over test I continue the same splitter instead of starting another. After "c\r" I feed a lone "\n", and the result must still be "a" and "bc". A second "\n" must then add one empty line, because the CR excuses only one LF. Without that second feed, a splitter that ignores LFs indefinitely after a CR would pass. Under the present lines, a splitter that reported the late LF as an empty line would also pass this test, since the last check comes before that LF. Under the new lines, it would produce "a", "bc", "" after the third feed and fail there.

The other branch after a CR matters too: the next byte may be ordinary text. I feed "d\r" and then "e", and expect "d" to be out while "e" is still held back. finish() must then hand over "e". This makes the test complete in the sense of the comment at the top, which I extend with a remark that some tests also look at the collected lines between two calls.

The loop that cuts the stream at every position has a related weakness. It feeds both pieces, calls finish() and only then compares the result with whole. A splitter that kept every line back until finish() would pass at every cut. I want a check between the two feeds, so that prompt delivery is pinned at each position and not just in one small example.

The expectation for that check can come from lines() applied to the first piece. That call includes finish(), so it also returns an unfinished tail, which I remove when the piece is not empty and its last byte is neither LF nor CR. At a cut of 13 the first piece is "out_time_ms=1" without its line end: lines() returns that one string, the tail is removed, and the splitter must have handed over nothing. At a cut of 14 the first byte of the line end is included, and the line must already be out. I prefer this to counting line ends in the test, because counting would repeat the CRLF rule that is being tested. An assertion that the list is not empty precedes the removal, so that a broken splitter gives a failure and not undefined behaviour.

The end of the stream needs similar care. The short examples include no stream that ends in a CR or in a CRLF after text. I add "a\r" and "a\r\n", each giving just "a", and "\r" and "\r\n" alone, each giving one empty line. In the chunk-size loop I also append each of the three line ends to the stream, whose last line is "last". The lines must equal whole in every case, because a terminated last line and an unterminated one are handed over alike. With one-byte chunks, the final LF of the CRLF arrives alone just before finish(), which is where a stray empty line could slip in.

For overlong lines, the existing checks call lines() without a chunk size, so they always cut the stream the same way. The limit could be applied to the accumulated line, to a single piece or to both, and one chunk size cannot tell these apart. I run the checks with chunks of 1, 4096, 65536 and 262144 bytes. The last size exceeds the longest stream used here, 196610 bytes, so each stream then arrives in one feed. With 65536, the overlong line after "a\n" is spread over two feeds, and neither part exceeds the limit by itself.

I also add three inputs there. An overlong line ended by CRLF must vanish without leaving an empty line, so its LF has to be swallowed even though the line was dropped. A stream of exactly 65536 bytes without a line end must come out at finish(), while one more byte must yield nothing. This pins the limit for the unterminated case, where the present check uses a tail of three times the limit and would miss an error of one byte.

The header documents these rules: CR LF counts as one end, lines are handed over in the chunk in which they end, and longer lines are dropped. The new expectations follow from that, so I expect LineSplitter to need no change. The existing expectations all stay, and the overlong ones simply run with more chunk sizes. A trace message names the chunk size there, and the other loops report the size or the cut, so a failure can be reproduced directly.

@@ -2,7 +2,8 @@
  * Checks that LineSplitter turns a byte stream into lines, with LF, CR and CRLF all ending a line,
  * and that the result does not depend on how the stream is cut into chunks. Each test builds a
  * splitter around a callback that collects every line handed over. It then calls feed() for each
- * piece and finally finish(), which hands over a last line that has no line end.
+ * piece and finally finish(), which hands over a last line that has no line end. Where it matters
+ * when a line comes out, the test also looks at the collected lines between two calls.
  */
 #include "LineSplitter.h"
 
@@ -42,6 +43,12 @@
     EXPECT_THAT(lines("a\r\r\nb"), ElementsAre("a", "", "b"));
     EXPECT_THAT(lines("\r\n\n"), ElementsAre("", ""));
     EXPECT_THAT(lines("\na"), ElementsAre("", "a"));
+    // A CR or a CRLF at the very end adds no empty line after "a" either.
+    EXPECT_THAT(lines("a\r"), ElementsAre("a"));
+    EXPECT_THAT(lines("a\r\n"), ElementsAre("a"));
+    // Without any text before it, each of them ends one empty line.
+    EXPECT_THAT(lines("\r"), ElementsAre(""));
+    EXPECT_THAT(lines("\r\n"), ElementsAre(""));
     EXPECT_THAT(lines(""), IsEmpty());
 }
 
@@ -53,13 +60,27 @@
     ASSERT_THAT(whole, ElementsAre("out_time_ms=1", "", "x=\0y"s, "", "progress=end", "", "last"));
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
         EXPECT_EQ(lines(bytes, size), whole) << "chunks of " << size;
+        // A line end after "last" changes nothing. In chunks of one byte, the LF of the CRLF comes
+        // alone in the last feed and must not turn into an empty line.
+        for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+            EXPECT_EQ(lines(bytes + end, size), whole)
+                << "chunks of " << size << ", ended by " << ::testing::PrintToString(end);
+        }
     }
     // The cut runs from 0 to the full length, so at each end one of the two feeds is empty and
     // must change nothing.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::vector<std::string> result;
         LineSplitter splitter([&result](std::string_view line) { result.emplace_back(line); });
-        splitter.feed(std::string_view(bytes).substr(0, cut));
+        const std::string_view head = std::string_view(bytes).substr(0, cut);
+        splitter.feed(head);
+        // Each line that ends in the first piece is out by now. An unfinished one still waits.
+        std::vector<std::string> ended = lines(head);
+        if (!head.empty() && head.back() != '\n' && head.back() != '\r') {
+            ASSERT_FALSE(ended.empty()) << "cut at " << cut;
+            ended.pop_back();
+        }
+        EXPECT_EQ(result, ended) << "before the cut at " << cut;
         splitter.feed(std::string_view(bytes).substr(cut));
         splitter.finish();
         EXPECT_EQ(result, whole) << "cut at " << cut;
@@ -72,18 +93,40 @@
     splitter.feed("a\nb");
     EXPECT_THAT(result, ElementsAre("a"));
     // "bc" is handed over as soon as its CR arrives, without waiting to see whether an LF follows.
-    // An LF arriving later must then be swallowed, not taken as an empty line.
     splitter.feed("c\r");
     EXPECT_THAT(result, ElementsAre("a", "bc"));
+    // The LF arriving now completes the CRLF. It is swallowed, not taken as an empty line.
+    splitter.feed("\n");
+    EXPECT_THAT(result, ElementsAre("a", "bc"));
+    // The CR excuses only one LF, so the next one ends an empty line.
+    splitter.feed("\n");
+    EXPECT_THAT(result, ElementsAre("a", "bc", ""));
+    // Any other byte after a CR begins a new line, which waits for its own end or for finish().
+    splitter.feed("d\r");
+    splitter.feed("e");
+    EXPECT_THAT(result, ElementsAre("a", "bc", "", "d"));
+    splitter.finish();
+    EXPECT_THAT(result, ElementsAre("a", "bc", "", "d", "e"));
 }
 
 TEST(LineSplitter, dropsOverlongLines) {
     // A line of exactly 64 * 1024 bytes is still kept. One byte more drops that whole line but not
     // its neighbours, and an overlong tail without a line end is dropped at finish().
     const std::string longest(std::size_t(64 * 1024), 'x');
-    EXPECT_THAT(lines("a\n" + longest + "\nb"), ElementsAre("a", longest, "b"));
-    EXPECT_THAT(lines("a\n" + longest + "x\nb"), ElementsAre("a", "b"));
-    EXPECT_THAT(lines("a\n" + longest + longest + longest), ElementsAre("a"));
+    // The limit counts the bytes of the line, however they arrive: the smallest size feeds single
+    // bytes, and the largest feeds each stream in one piece.
+    const std::vector<std::size_t> sizes = {1, 4096, 64 * 1024, 256 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        EXPECT_THAT(lines("a\n" + longest + "\nb", size), ElementsAre("a", longest, "b"));
+        EXPECT_THAT(lines("a\n" + longest + "x\nb", size), ElementsAre("a", "b"));
+        // The CRLF after a dropped line is still a single end and leaves no empty line.
+        EXPECT_THAT(lines("a\n" + longest + "x\r\nb", size), ElementsAre("a", "b"));
+        EXPECT_THAT(lines("a\n" + longest + longest + longest, size), ElementsAre("a"));
+        // The same limit holds for a line that only finish() ends.
+        EXPECT_THAT(lines(longest, size), ElementsAre(longest));
+        EXPECT_THAT(lines(longest + "x", size), IsEmpty());
+    }
 }
 
 } // namespace
